When the program is started with standard input, standard output or the error output closed, a file opened as a unit can take over that stream's place. Console text then lands inside the output file, or a console read takes its input from a data file, and neither is reported. Files opened for reading or for writing as a unit must stay separate from the three standard streams, whichever of them is closed at the start. Text written to a closed standard output should then fail as a write instead of ending up in someone's table. Runs with all three streams open must behave as they do today.

The system gives every newly opened file the lowest free descriptor number. Normally 0, 1 and 2 belong to the standard streams, so a unit's file gets 3 or higher. If the program starts with one of the three closed, the next open receives that number. The present code accepts whatever it gets: open_read takes the stream from std::fopen, and open_for_writing uses the result of ::open directly and hands it to ::fdopen. Neither looks at the number.

The C library's stdin and stdout, and anything that writes to the error output, are tied to the fixed numbers 0, 1 and 2 and not to a particular file. Once a unit's file holds number 1, stdout writes into that file. Two streams with separate buffers then share one descriptor and one file offset, so the console text falls between pieces of the records. Each write succeeds, so no error check can notice the mix.

Take a run with standard output closed, 0 and 2 open, and a call of open_write for unit 3. Today ::open returns 1, and the file's stream is built on 1. A later line for unit 6 is flushed to descriptor 1 and becomes part of the table. With the new lines, ::open still returns 1, but fcntl then duplicates it to the lowest free number from 3 upwards, which is 3 if nothing else is open, and number 1 is closed again. The table receives only its own records, and the flush of stdout fails with EBADF.

Reading has the mirror case. With standard input closed, std::fopen in open_read gets descriptor 0, and a later read of unit 5 continues somewhere in the parameter file, wherever the first stream's buffering left the offset. To control the number I need the descriptor before a stream exists, so open_read has to go through ::open and ::fdopen as the writing side already does. The directory test can then use fstat on the descriptor itself and still ends in EISDIR through open_failed.

I prefer moving the descriptor to filling the closed numbers with /dev/null at the start. Filling them would have to happen in every program that uses the library, and it would make console output vanish silently, where a failed write is the honest result. Refusing to open the file is also wrong, because a run that never touches the closed stream has no reason to fail. Moving the descriptor when the file is opened covers library callers and the tool alike.

Both opening functions need the same two steps, so I put them in helpers next to open_failed: one opens a name and returns a descriptor above 2, the other turns the descriptor into a stream or reports the failure. The duplicate must keep the close-on-exec setting that the flags ask for, because plain F_DUPFD clears it. The helper therefore picks F_DUPFD_CLOEXEC when O_CLOEXEC is among the flags. open_read passes only O_RDONLY, so its descriptors stay inheritable, as they are with the "rb" mode of std::fopen.

Errors need some care. The duplication can fail, for instance with EMFILE, and closing the low descriptor afterwards may change errno, so the helper saves and restores it. The callers then see -1 with the right reason, and the EEXIST branch in open_for_writing still reacts only to a name that is in the way. One limit remains: if the duplication fails after O_EXCL has created a file, the empty file stays behind. The present code has the same outcome when ::fdopen fails, and I do not want to remove a file by name at that point.

A test should close descriptor 1 in a child process, open a unit for writing, write one record to it and one to unit 6, and check that the file holds just its own record and that the flush of standard output fails. A second case should close descriptor 0, open a file with open_read, and check that a read of unit 5 does not return that file's text. Opening a missing file or a directory should keep giving error_open with the same reason as before. With all three streams open, ::open returns at least 3 and the helper hands it back untouched.

@@ -99,6 +99,31 @@
 
 [[noreturn]] void open_failed(int unit, const std::string& name, int error) {
   fatal(error_open, failure("cannot open file", unit, absolute_path(name), error));
+}
+
+// Opens a file and returns its descriptor, or -1 with errno set. The descriptor is never 0, 1 or
+// 2: when the program is started with a standard stream closed, the system gives the number of
+// that stream to the next file opened, and console text would be mixed with the file's.
+int open_descriptor(const std::string& name, int flags) {
+  int fd = ::open(name.c_str(), flags, 0666);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  int moved = ::fcntl(fd, command, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// The stream for a descriptor just opened as unit; on failure the descriptor is closed.
+std::FILE* open_stream(int unit, const std::string& name, int fd, const char* mode) {
+  std::FILE* f = ::fdopen(fd, mode);
+  if (f == nullptr) {
+    int error = errno;
+    ::close(fd);
+    open_failed(unit, name, error);
+  }
+  return f;
 }
 
 // Closes a unit and returns the errno of the first failure, 0 when all went well.
@@ -182,13 +207,14 @@
   if (is_console(unit)) fatal(error_unit, "unit " + std::to_string(unit) + " is the console");
   close(unit);
   std::string name = system_name(unit, file_name);
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr) open_failed(unit, name, errno);
+  int fd = open_descriptor(name, O_RDONLY);
+  if (fd < 0) open_failed(unit, name, errno);
   struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(f);
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
     open_failed(unit, name, EISDIR);
   }
+  std::FILE* f = open_stream(unit, name, fd, "rb");
   u = Unit{f, Mode::reading, absolute_path(name), false, {}};
   u.serial = ++last_serial;
 }
@@ -201,7 +227,7 @@
   if (is_console(unit)) fatal(error_unit, "unit " + std::to_string(unit) + " is the console");
   close(unit);
   std::string name = system_name(unit, file_name);
-  int fd = ::open(name.c_str(), flags, 0666);
+  int fd = open_descriptor(name, flags);
   if (fd < 0 && errno == EEXIST) {
     fatal(error_open, failure("cannot create file", unit, absolute_path(name), EEXIST) +
                           " (a file or a link of that name is in the way; it is left as it is)");
@@ -210,12 +236,7 @@
   struct stat st {};
   // A new file has nothing to cut.
   bool regular = (flags & O_EXCL) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    int error = errno;
-    ::close(fd);
-    open_failed(unit, name, error);
-  }
+  std::FILE* f = open_stream(unit, name, fd, "wb");
   std::setvbuf(f, write_buffers[unit], _IOFBF, write_buffer_size);
   u = Unit{f, Mode::writing, absolute_path(name), regular, {}};
   u.serial = ++last_serial;
